CreateDataSet(AOwner) and the CreateQuery form that takes SQL text each decide for themselves which connection DefaultEngineType stands for, with the same cases and nearly the same error text. A new or remapped engine type has to be handled twice, and the two can drift apart. Make that decision in one place, keeping the chosen connections, the flags and the exception texts as they are.

Both creation methods contain a switch over DefaultEngineType.load(). In each, enUIB leads to a call with the Fib argument false, enFibPlus to the same call with true, and any other value throws an Exception whose text ends in the method's own name. The two branches differ in nothing but that one bool. So the switch really answers a single question, whether the default engine means the Fib flag, and the file answers it twice. Someone who adds an engine type to one method can easily miss the other, and then, under that engine, one of the two would create its object while the other throws.

I put the mapping into a small function in the anonymous namespace, engineUsesFib, which returns the flag or throws. Each creation method then becomes one call to its existing overload with three bools. I considered taking the connection from FConnections.EngineDB() instead, since it also follows the default engine. However, it raises a different exception type for an unsupported engine and can return a connection of the calling thread's own, so callers would notice the difference. Keeping the flag also leaves the choice between the two connections with the overloads that already take it.

The error text is the one detail that is not identical: one ends in CreateDataSet, the other in CreateQuery. The helper therefore takes the method name and inserts it with arg(), which gives exactly the two present strings. It is evaluated as an argument of the inner call, so an unsupported engine still throws before any dataset or query exists. DefaultEngineType is still loaded once per call, which matters because it is atomic and two loads could disagree.

Take DefaultEngineType equal to enFibPlus and a CreateQuery call with Write true and Snapshot false. Today the second case runs CreateQuery(AOwner, true, true, false) and the SQL is set afterwards; with the helper the flag is true, the inner call has the same four arguments, and the SQL is set in the same way. With enUIB, CreateDataSet(AOwner) passes false, false, false both before and after. With a value that is neither, CreateDataSet throws "Данный тип движка не предусмотрен в CreateDataSet" in both versions.

The comment on the static_cast in the SQL form of CreateDataSet speaks of each branch of CreateDataSet(AOwner). That method no longer has branches, so the comment has to refer to the engines it accepts; the warning about a new engine with another dataset class still holds. The comment above CreateDataSet(AOwner) also has to say where the supported types are decided. A test should set DefaultEngineType to enUIB and then to enFibPlus and check the database of the created query and dataset, with the query's Write and Snapshot flags passed through. For an unsupported value it should pin both exception texts in full, because they are now assembled from a shared pattern.

@@ -122,6 +122,20 @@
 // A variant that holds no list, Null included, becomes an empty list.
 QVariantList asList(const QVariant& v) { return v.toList(); }
 
+// The Fib flag of the creation methods for DefaultEngineType: true stands for FibDB, false for
+// UIBDB. Any other engine type throws, with the name of the calling method in the text.
+bool engineUsesFib(const QString& method)
+{
+    switch (DefaultEngineType.load()) {
+    case enUIB:
+        return false;
+    case enFibPlus:
+        return true;
+    default:
+        throw Exception(QStringLiteral("Данный тип движка не предусмотрен в %1").arg(method));
+    }
+}
+
 } // namespace
 
 TDMQueries::TDMQueries(IDMConnections& Connections) : FConnections(Connections) {}
@@ -330,24 +344,17 @@
 TFbDataSet* TDMQueries::CreateDataSet(QObject* AOwner, TFbTransaction* Tr) { return FibCreateDataSet(AOwner, Tr); }
 
 // Gives a read-only, non-snapshot dataset on the connection of the default engine. An engine type
-// not listed throws before anything is created.
+// that engineUsesFib does not know throws before anything is created.
 TDataSet* TDMQueries::CreateDataSet(QObject* AOwner)
 {
-    switch (DefaultEngineType.load()) {
-    case enUIB:
-        return CreateDataSet(AOwner, false, false, false);
-    case enFibPlus:
-        return CreateDataSet(AOwner, true, false, false);
-    default:
-        throw Exception(QStringLiteral("Данный тип движка не предусмотрен в CreateDataSet"));
-    }
+    return CreateDataSet(AOwner, engineUsesFib(QStringLiteral("CreateDataSet")), false, false);
 }
 
 TDataSet* TDMQueries::CreateDataSet(const QString& SQL, const QStringList& ParamNames, const QVariantList& ParamValues,
                                     QObject* AOwner)
 {
-    // The cast holds because each branch of CreateDataSet(AOwner) returns a TFbDataSet; a new
-    // engine with another dataset class would break it.
+    // The cast holds because CreateDataSet(AOwner) returns a TFbDataSet for each engine it
+    // accepts; a new engine with another dataset class would break it.
     auto* ds = static_cast<TFbDataSet*>(CreateDataSet(AOwner));
     try {
         ds->SetSQL(SQL);
@@ -367,17 +374,7 @@
 // Snapshot are passed on, whereas the dataset form above fixes both to false.
 TFbQuery* TDMQueries::CreateQuery(const QString& SQL, bool Write, bool Snapshot, QObject* AOwner)
 {
-    TFbQuery* q = nullptr;
-    switch (DefaultEngineType.load()) {
-    case enUIB:
-        q = CreateQuery(AOwner, false, Write, Snapshot);
-        break;
-    case enFibPlus:
-        q = CreateQuery(AOwner, true, Write, Snapshot);
-        break;
-    default:
-        throw Exception(QStringLiteral("Данный тип движка не предусмотрен в CreateQuery"));
-    }
+    TFbQuery* q = CreateQuery(AOwner, engineUsesFib(QStringLiteral("CreateQuery")), Write, Snapshot);
     q->setSQL(SQL);
     return q;
 }
